When the map view or the attribute panel has been dragged shut, the editor starts the next time with that pane still shut. A left column or tile palette dragged shut does come back at its default size, so the two sides of each splitter bar behave differently, and a user who starts without a map view may not realise that it is only hidden. A map view or attribute panel that is shut, or nearly shut, when the window closes should be open again at the next start, with the bar at its default position. Other bar positions should be remembered as they are today.

OnDestroy keeps one number for each splitter bar. It reads the width of column 0 from m_wndSplitterMain and the height of row 0 from m_wndSplitterLeft, and stores both whatever their size. At the next start OnCreateClient passes these numbers through RememberedSize to SetColumnInfo and SetRowInfo. Only the pane before each bar is ever measured, so nothing that is stored says how much room the pane after the bar had.

RememberedSize does have a rule for a collapsed pane, but it works in one direction only. A kept size below the minimum, 20 for the left column and 10 for the palette, is replaced by the default of 220. That brings back a left column or palette that was dragged shut. When the map view is dragged shut, the left column has instead taken nearly the whole window, so its width is large and passes the test easily. The same happens to the palette's height when the attribute panel is dragged shut.

Take a splitter with about 1200 pixels for its two columns, and the bar dragged all the way to the right. GetColumnInfo gives a width of 1200 for column 0, and OnDestroy stores 1200. At the next start 1200 is not below 20, so RememberedSize returns it and the left column gets all of that room again. In a window of the same size the map view has nothing left. A palette height of 700 beside an attribute panel of height 0 fails in the same way, because 700 is not below 10.

The kept number alone cannot reveal this at the next start. A width of 1200 is reasonable in a very wide window and hides the map view in a narrower one. OnCreateClient also runs while the window is still being built, so the splitter's size at that point is probably not the one the user will see. A fixed upper limit in RememberedSize would therefore be a guess, and it would discard positions that are legitimate on a large screen.

When the window closes, the answer is simply there to be read. The splitter reports the current size of any pane, so OnDestroy can ask for column 1 and row 1 as well as column 0 and row 0. I decide there whether the position is worth keeping, and put the decision into a small helper, KeepSize, beside RememberedSize. It receives the size of the pane before the bar and the size of the pane after it.

If the pane after the bar is below the limit while the pane before it is not, KeepSize removes the stored key. RememberedSize already treats a missing value as a reason to use the default, so the next start gives 220 without any new rule on the reading side. Removing the key is better than leaving the previous value in place. That value may itself be one that hid the pane, stored by the present code, and then the pane would stay shut at every start until the user moved the bar.

In all other cases KeepSize stores the size exactly as today, under the same key. That includes the case where both panes are below the limit, for example sizes of 0 and 0 when the splitter has not been laid out. Then 0 is stored and RememberedSize turns it into 220, as it does now. A left column dragged shut is also stored with its small size, so that path stays unchanged.

The limit for the pane after the bar needs a value. A comparison with 0 would miss a strip of a few pixels, which is as useless to the user as a closed pane. I use the minimum that already belongs to the bar, so a map view narrower than 20 or an attribute panel lower than 10 counts as shut. The comparison is strict, so an attribute panel of exactly 10 keeps its position, which matches the way a kept palette height of 10 is accepted today. One consequence is that a window made so narrow that the map view falls below 20 also goes back to the default, even though nobody dragged the bar. I accept that, because that position would not have left a usable map view either.

Another way would be to give column 1 and row 1 a minimum of their own through SetColumnInfo and SetRowInfo. That would change how the bars behave during a drag, since a pane dragged below its minimum collapses, and it still would not stop a collapsed pane from being remembered. Shutting a pane for the current session is a legitimate thing to do, so I leave the splitters' behaviour alone.

The key, the default and the minimum of a bar now serve reading, storing and the splitter call together. Passing them separately would give KeepSize five parameters and make it easy to combine one bar's key with the other bar's minimum. I group them in a struct with one constant for each bar, leftColumnBar and paletteBar. The key strings and the numbers 220, 20 and 10 stay the same, so settings that already exist are still read.

OnDestroy already skips storing when the left splitter has no window. Since it now reads the second panes too, I also require that the attribute panel exists. OnCreateClient creates that panel last, so its presence means that the other panes were built. If the construction stopped earlier, the sizes kept from before are left alone, which is what the existing comment intends for an unfinished client area.

A test should drag the map view shut, destroy the frame, and check that a new frame starts with a left column of 220. A second test should do the same for the attribute panel and the palette height. Beside these, an ordinary position such as a width of 300 with a wide map view must come back as 300, and a left column dragged shut must still return at 220. An attribute panel of exactly 10 and one of 9 would pin down the boundary. A kept width of 1200 already in the settings is also worth a case: the map view may start shut once, but closing the window in that state removes the key.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and handles the commands and events that belong to the window
  * rather than to one view. OnCreateClient nests one splitter in the other and fills the three
  * panes, OnCreate adds the bars and starts the autosave timer, and OnDestroy stores the bar
- * positions that the next OnCreateClient reads through RememberedSize. Import, export and autosave
+ * positions that the next OnCreateClient reads through RememberedSize, leaving out a position that
+ * shuts the pane after the bar. Import, export and autosave
  * work on the frame's active document, while the zoom commands are passed on to the map view,
  * found by its place in the splitter.
  */
@@ -28,27 +29,44 @@
 
 namespace {
 
-// Where the splitter bars were left, kept beside the recent files.
-const CString strLeftColumnKey = QStringLiteral("Settings/LeftColumnWidth");
-const CString strPaletteKey = QStringLiteral("Settings/PaletteHeight");
-constexpr int nLeftColumnWidth = 220;
-// Serves twice: as the splitter's own minimum for the column and as the limit below which a kept
-// width is ignored.
-constexpr int nLeftColumnMin = 20;
-constexpr int nPaletteHeight = 220;
-constexpr int nPaletteMin = 10;
-
-// The size kept under strKey; the default when none is kept, or one below the pane's
-// minimum (a collapsed pane comes back).
-int RememberedSize(const CString& strKey, int nDefault, int nMin) {
+// A splitter bar whose position is kept beside the recent files, as the size of the pane before it.
+struct CKeptBar {
+    CString strKey;
+    int nDefault;
+    // Serves three times: as the splitter's own minimum for the pane before the bar, as the limit
+    // below which a kept size is ignored, and as the limit below which the pane after the bar
+    // counts as shut when the window closes.
+    int nMin;
+};
+
+// Between the left column and the map view.
+const CKeptBar leftColumnBar{QStringLiteral("Settings/LeftColumnWidth"), 220, 20};
+// Between the tile palette and the attribute panel, within the left column.
+const CKeptBar paletteBar{QStringLiteral("Settings/PaletteHeight"), 220, 10};
+
+// The size kept for the bar; the default when none is kept, or one below the minimum of the
+// pane before the bar (a collapsed pane comes back).
+int RememberedSize(const CKeptBar& bar) {
     const CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
-        return nDefault;
+        return bar.nDefault;
     bool bOk = false;
-    const int nSize = pApp->OpenSettings()->value(strKey).toInt(&bOk);
+    const int nSize = pApp->OpenSettings()->value(bar.strKey).toInt(&bOk);
     // A missing or non-numeric value leaves bOk false. A kept width of 0 is below 20 and gives 220
     // again, while a kept palette height of 10 equals its minimum and is used.
-    return bOk && nSize >= nMin ? nSize : nDefault;
+    return bOk && nSize >= bar.nMin ? nSize : bar.nDefault;
+}
+
+// Keeps nSize, the size of the pane before the bar, for RememberedSize. nRest is the size of the
+// pane after the bar.
+void KeepSize(QSettings& settings, const CKeptBar& bar, int nSize, int nRest) {
+    // With the pane after the bar shut, nSize is nearly the whole splitter. It would pass the test
+    // in RememberedSize and shut that pane again, so nothing is kept and the default applies. An
+    // older value goes too, as it may be one that shut the pane.
+    if (nRest < bar.nMin && nSize >= bar.nMin)
+        settings.remove(bar.strKey);
+    else
+        settings.setValue(bar.strKey, nSize);
 }
 
 // The position in this array is the pane number. The first four must stay in front, as the views
@@ -222,28 +240,31 @@
         !m_wndSplitterLeft.CreateView(1, 0, &CAttributeView::CreateObject, CSize(0, 0), pContext))
         return FALSE;
 
-    m_wndSplitterMain.SetColumnInfo(
-        0, RememberedSize(strLeftColumnKey, nLeftColumnWidth, nLeftColumnMin), nLeftColumnMin);
-    m_wndSplitterLeft.SetRowInfo(0, RememberedSize(strPaletteKey, nPaletteHeight, nPaletteMin),
-                                 nPaletteMin);
+    m_wndSplitterMain.SetColumnInfo(0, RememberedSize(leftColumnBar), leftColumnBar.nMin);
+    m_wndSplitterLeft.SetRowInfo(0, RememberedSize(paletteBar), paletteBar.nMin);
 
     SetActiveView(static_cast<CView*>(m_wndSplitterLeft.GetPane(0, 0)));
     return TRUE;
 }
 
 void CMainFrame::OnDestroy() {
-    // The left splitter has no window if the client area was never built; the sizes kept earlier
-    // are then left alone. They are read before the base class's OnDestroy, while the splitters
-    // are still there.
-    if (const CWinApp* pApp = AfxGetApp(); pApp != nullptr && m_wndSplitterLeft.GetSafeHwnd()) {
-        int nWidth = 0, nHeight = 0, nMin = 0;
+    // The left splitter has no window if the client area was never built, and no attribute panel,
+    // the pane created last, if it was built only in part; the sizes kept earlier are then left
+    // alone. The panes are measured before the base class's OnDestroy, while the splitters are
+    // still there.
+    if (const CWinApp* pApp = AfxGetApp(); pApp != nullptr && m_wndSplitterLeft.GetSafeHwnd() &&
+                                           m_wndSplitterLeft.GetPane(1, 0) != nullptr) {
+        int nWidth = 0, nMapWidth = 0, nHeight = 0, nAttrHeight = 0, nMin = 0;
         m_wndSplitterMain.GetColumnInfo(0, nWidth, nMin);
+        m_wndSplitterMain.GetColumnInfo(1, nMapWidth, nMin);
         m_wndSplitterLeft.GetRowInfo(0, nHeight, nMin);
+        m_wndSplitterLeft.GetRowInfo(1, nAttrHeight, nMin);
         const auto pSettings = pApp->OpenSettings();
-        // A pane dragged shut is stored with its small size as it is; RememberedSize turns that
-        // into the default at the next start.
-        pSettings->setValue(strLeftColumnKey, nWidth);
-        pSettings->setValue(strPaletteKey, nHeight);
+        // A left column or palette dragged shut is stored with its small size as it is;
+        // RememberedSize turns that into the default at the next start. KeepSize sees to the map
+        // view and the attribute panel.
+        KeepSize(*pSettings, leftColumnBar, nWidth, nMapWidth);
+        KeepSize(*pSettings, paletteBar, nHeight, nAttrHeight);
     }
     KillTimer(nAutosaveTimer);
     CFrameWnd::OnDestroy();
